When a check on the editor's marks fails, the output gives at most a bare character position, and for the selection and vertical-writing comparisons it gives nothing about the marks. Whoever reads the failure has to look the number up to learn which mark misbehaved. The failure texts of the disabled, place-and-colour, reversed, selection and vertical checks should say in words which mark is concerned, or which marks appear where none should, and what went wrong. The partial-selection check should also cover all six marks, so that it can name any of them.

The checks that loop over `marks()` end in `<< m.position`, so a failure in the disabled test or in the place-and-colour test prints one integer beside the pixel counts. That integer is an index into the test text. To learn that it means the control character and not the full-width space, I have to match it against the position constants by hand. The table already pairs each `TEditMark*` with a position and a colour, but it has no words for the mark.

The comparisons of whole pictures are worse off. `EXPECT_EQ(selected, plainSelected)` and `EXPECT_EQ(vertical, plainVertical)` compare two `QImage` values and carry no message. What the test framework prints for two images is probably just their raw object bytes. Such a failure says that some pixel differs, and gives no hint which of the six marks was drawn.

I put the name into the `Mark` table, because that is where a mark's other expected properties already live. A separate lookup from position to name would be a second list to keep in step with the first. A plain `const char*` is enough, since the names are literals used only in messages. With one entry per line, the six rows also read as a table.

For checks on one cell I want a single text with the name, the position and the cell's size and corner. The cell matters because `cellOf` replaces a cell without width by one 16 pixels wide, so a line end or the end of the text may be searched in a place that `characterRect` alone does not explain. For the control character, a failure in the disabled test now prints just the value of `kControl`. With the new text it begins with "control character mark, position", goes on with that value and the cell, and ends in ": drawn while disabled".

For the picture comparisons the cells are a poor guide. In vertical writing a character's rectangle may have a different shape, and the 16-pixel fallback only looks at the width. Each mark has its own colour in the table, so I compare how many pixels of that colour the two pictures hold, using `countTinted` over the whole image. If a regression drew the tab and line-end marks over selected text, today's output would name neither, while the new message would read "marks shown: tab, line end".

Colours have a limit that the message must admit. A mark could be drawn over a selection in some other colour, or the pictures could differ for a reason unrelated to marks. Then no count rises, and an empty list would mislead, so the text says instead that the pictures differ but not by more of any mark's colour. Because the counts are compared with those of the plain picture and not with zero, a selection ground that resembles a mark's colour does not by itself put that mark in the list.

The partial selection is checked by hand for three marks: the tab must look the same with and without marks, and the end of text and the space must show their colours. The full-width space, the control character and the line end are left out, although the comment speaks of the marks after the selection. Looping over the table gives each check its description and brings in those three as well. The selection starts at 0 and has length 2, so a mark at position 1 belongs to the selected side and one at position 2 or later to the other. The strict comparison with `selStart() + selLength()` expresses exactly that.

This loop keeps the existing three expectations with the same cells, the same colours and the same bound of more than zero pixels. The three added ones should hold with the program as it is, because the place-and-colour test already demands more than 2 tinted pixels from each mark when it is enabled without reversal. A selection that ends before those characters gives the editor no reason to leave their marks out.

The two reversed checks concern the tab alone, so fixed texts suit them: one says that the mark's colour does not fill the ground, the other that nothing is in the control's colour. In the place-and-colour loop the two checks get different endings, since too little colour in the cell and colour outside the cell are different faults. All the conditions and thresholds in these places stay as they are.

Streamed operands of these assertion macros are evaluated only when the check fails, so the extra pixel counting costs a passing run nothing. I do not think the texts need a test of their own. What has to hold is that the existing expectations remain and that the partial selection now pins down all six marks. The wording itself can be tried by temporarily inverting one expectation and reading the output.

@@ -23,6 +23,7 @@
         memo.setSelStart(0);
     }
     struct Mark {
+        const char* name;  // for failure messages
         TEditMark* mark;
         int position;
         QRgb color;
@@ -30,15 +31,35 @@
     std::vector<Mark> marks()
     {
         TEditMarks& m = *memo.editMarks();
-        return {{m.tab(), kTab, qRgb(255, 0, 0)},        {m.sSp(), kSpace, qRgb(0, 160, 0)},
-                {m.dSp(), kFullSpace, qRgb(0, 0, 255)},  {m.ctrl(), kControl, qRgb(255, 0, 255)},
-                {m.crLf(), kLineEnd, qRgb(0, 160, 160)}, {m.eot(), kEnd, qRgb(160, 160, 0)}};
+        return {{"tab", m.tab(), kTab, qRgb(255, 0, 0)},
+                {"single-byte space", m.sSp(), kSpace, qRgb(0, 160, 0)},
+                {"full-width space", m.dSp(), kFullSpace, qRgb(0, 0, 255)},
+                {"control character", m.ctrl(), kControl, qRgb(255, 0, 255)},
+                {"line end", m.crLf(), kLineEnd, qRgb(0, 160, 160)},
+                {"end of text", m.eot(), kEnd, qRgb(160, 160, 0)}};
     }
     // Where a mark may draw: its character's cell, or a full-width cell at a line's end.
     QRect cellOf(int position)
     {
         const QRect cell = memo.characterRect(position);
         return cell.width() > 0 ? cell : QRect(cell.topLeft(), QSize(16, cell.height()));
+    }
+    // What a failed check is about: the mark, its character's position and the cell looked at.
+    std::string describe(const Mark& m)
+    {
+        const QRect cell = cellOf(m.position);
+        return std::string(m.name) + " mark, position " + std::to_string(m.position) + ", cell " +
+               std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " at " +
+               std::to_string(cell.left()) + "," + std::to_string(cell.top());
+    }
+    // The marks a picture shows and the plain one does not, told by their colours.
+    std::string extraMarks(const QImage& image, const QImage& plain)
+    {
+        std::string names;
+        for (const Mark& m : marks())
+            if (countTinted(image, image.rect(), m.color) > countTinted(plain, plain.rect(), m.color))
+                names += (names.empty() ? "" : ", ") + std::string(m.name);
+        return names.empty() ? "the pictures differ, but not by more of any mark's colour" : "marks shown: " + names;
     }
     int nonBackground(const QImage& image, const QRect& area)
     {
@@ -50,7 +71,7 @@
 {
     const QImage image = shot();
     for (const Mark& m : marks())
-        EXPECT_EQ(nonBackground(image, cellOf(m.position)), 0) << m.position;
+        EXPECT_EQ(nonBackground(image, cellOf(m.position)), 0) << describe(m) << ": drawn while disabled";
 }
 
 TEST_F(MarkedMemo, EachMarkInItsPlaceAndColour)
@@ -62,16 +83,19 @@
     const QImage image = shot();
     for (const Mark& m : marks()) {
         const QRect cell = cellOf(m.position);
-        EXPECT_GT(countTinted(image, cell, m.color), 2) << m.position;
-        EXPECT_EQ(countTinted(image, cell, m.color), countTinted(image, image.rect(), m.color)) << m.position;
+        EXPECT_GT(countTinted(image, cell, m.color), 2) << describe(m) << ": too little of its colour";
+        EXPECT_EQ(countTinted(image, cell, m.color), countTinted(image, image.rect(), m.color))
+            << describe(m) << ": its colour is also outside the cell";
     }
     // Reversed: the mark's colour is the ground of the mark and the mark is in the control's colour.
     TEditMark& tab = *memo.editMarks()->tab();
     const int drawn = countTinted(image, cellOf(kTab), qRgb(255, 0, 0));
     tab.setReversed(true);
     const QImage reversed = shot();
-    EXPECT_GT(countColor(reversed, cellOf(kTab), qRgb(255, 0, 0)), 3 * drawn);
-    EXPECT_GT(countNear(reversed, cellOf(kTab), qRgb(255, 255, 255), 200), 0);
+    EXPECT_GT(countColor(reversed, cellOf(kTab), qRgb(255, 0, 0)), 3 * drawn)
+        << "reversed tab mark: its colour does not fill the ground";
+    EXPECT_GT(countNear(reversed, cellOf(kTab), qRgb(255, 255, 255), 200), 0)
+        << "reversed tab mark: nothing in the control's colour";
 }
 
 TEST_F(MarkedMemo, SelectedCharactersAndVerticalWritingShowNoMarks)
@@ -89,20 +113,24 @@
     };
     memo.SelectAll();
     const auto [selected, plainSelected] = withAndWithout();
-    EXPECT_EQ(selected, plainSelected);
+    EXPECT_EQ(selected, plainSelected) << "everything selected: " << extraMarks(selected, plainSelected);
 
     // A selection ending before the end of the text leaves the end mark and the marks after it.
     memo.setSelStart(0);
     memo.setSelLength(2);
     const auto [part, plainPart] = withAndWithout();
-    EXPECT_EQ(part.copy(cellOf(kTab)), plainPart.copy(cellOf(kTab)));
-    EXPECT_GT(countTinted(part, cellOf(kEnd), qRgb(160, 160, 0)), 0);
-    EXPECT_GT(countTinted(part, cellOf(kSpace), qRgb(0, 160, 0)), 0);
+    for (const Mark& m : marks()) {
+        const QRect cell = cellOf(m.position);
+        if (m.position < memo.selStart() + memo.selLength())
+            EXPECT_EQ(part.copy(cell), plainPart.copy(cell)) << describe(m) << ": drawn although selected";
+        else
+            EXPECT_GT(countTinted(part, cell, m.color), 0) << describe(m) << ": missing after the selection";
+    }
 
     memo.setSelLength(0);
     memo.setVertical(true);
     const auto [vertical, plainVertical] = withAndWithout();
-    EXPECT_EQ(vertical, plainVertical);
+    EXPECT_EQ(vertical, plainVertical) << "vertical writing: " << extraMarks(vertical, plainVertical);
 }
 
 TEST_F(MarkedMemo, TypingMovesTheMarksItShifts)
